ReliefTile returns an open sheet: a front surface with nothing behind it. The tile has no thickness, its outer edges belong to one triangle only, and from the back a viewer sees the inside of the relief. As a sample model it should be a solid, so it can serve where a closed mesh is expected.

Give the tile side walls and a flat back lying a little behind the lowest point of the relief. The front must keep its vertices, triangles and order. The extra vertices and triangles, and the greater depth towards -Z, are expected.

ReliefTile builds a height field and stops there. Each grid cell becomes the two triangles {a, c, a + 1} and {a + 1, c, c + 1}, and the shape is returned straight after that. Nothing lies behind the surface, so an edge on the outer border belongs to one triangle, while an interior edge belongs to two. The file comment says as much when it calls the tile a height field over an open grid.

That is a weak spot for a sample model. A mesh with border edges encloses no volume, so anything that needs an inside and an outside has nothing to work with, and a viewer that culls back faces shows nothing from behind. The program calls ReliefTile(96, 96) alongside the knot and the pawn, so I want the tile to be a proper body with a front, four sides and a back.

The first decision is where the back goes. The height is the sum of rings, ridges and rim. The term rings is clamped at zero by std::max, rim is 0.1 or 0, and only ridges can be negative, down to -0.04. A back at z = 0 would therefore cut through the valleys of the ridge pattern. I put it at -0.1, which leaves at least 0.06 of material everywhere.

That margin depends on the ridge amplitude, which is a bare 0.04 inside the ridges expression. If somebody raised it past 0.1 later, the front would silently break through the back. I give the amplitude the name kRidgeHeight and the back the name kTileBack, and a static_assert requires the back to lie below the lowest ridge. The product is still evaluated in the same order with the same value, so the front heights do not move.

Next I need the border of the grid as a closed loop. GridBorder walks down the first column, along the last row, up the last column and back along row 0. Each side leaves its far corner to the following side, so no corner appears twice. For a grid of 3 columns and 2 rows the result is 0, 3, 4, 5, 2, 1, which is all six vertices, as it should be for a grid that has no interior.

The direction of that walk matters for the winding. The front triangle {a, c, a + 1} runs from a to c, which is down the first column, and GridBorder goes the same way. A neighbouring triangle in a consistently oriented mesh has to use the shared edge in the opposite direction. For border neighbours p and q, the first wall triangle is therefore {q, p, r}, where r is the back copy of p. Seen from +Z the loop is counterclockwise as long as row 0 is the top edge of the tile, which still has to be checked against the loop that fills the vertices.

The signs work out on the left side, where x is -1 and the walk goes towards smaller y. From q, the vector to p points along +y and the vector to r points along +y and -z, so their cross product points along -x, which is outwards. The second triangle {q, r, s} gives the same direction. The back triangle {s, r, centre} comes out along -z, so the back faces away from the relief.

Stitch looks like a candidate for the walls, but it does not fit. It computes its indices as i * around + j from the start of the vertex list, so it expects every ring to be stored contiguously from index 0. The border vertices are scattered through the row-major grid. Using Stitch would mean duplicating them and adding an offset parameter, and the duplicates would leave the walls joined to the front by position only, not by shared indices. CloseBack takes the border indices as they are and reuses those vertices.

For the back itself I considered a second full grid, but a flat square gains nothing from 9216 more vertices. A fan around one centre vertex is enough, because the border is convex and the centre of the tile is at x = 0, y = 0. The fan triangles are thin at 96 columns, which does no harm on a plane. Each back vertex takes x and y from the stored front vertex, so the walls are exactly vertical in float as well.

For ReliefTile(96, 96) the present result has 9216 vertices and 18050 triangles. The border has 380 vertices, so the new result has 9216 + 380 + 1 = 9597 vertices, and each border step adds three triangles, which gives 18050 + 1140 = 19190. With 3 columns and 2 rows, the present 6 vertices and 4 triangles become 13 and 22. The first border step there produces {3, 0, 6}, {3, 6, 7} and {7, 6, 12}.

The new vertices and triangles are appended after the front ones, so the existing indices keep their meaning and the front is a prefix of the new lists. What a caller does notice is larger counts and a lowest z of -0.1, where it was no lower than -0.04. Anything that frames the model by its bounding box probably shifts slightly. The smallest usable grid, 2 by 2, has the border 0, 2, 3, 1 and closes in the same way.

A test should check that every directed edge of the tile occurs exactly once and that its reverse occurs exactly once too, since that covers both closure and winding. A positive signed volume then confirms that the normals point outwards. I would run both checks on a small uneven grid such as 3 by 2, where swapped rows and columns would show, and on 96 by 96 with the counts above. It should also confirm that no front vertex reaches the back plane.

@@ -1,19 +1,26 @@
 /*
  * Builds the sample meshes and a cube as plain lists of vertices and triangle indices. The knot
  * and the pawn are pushed as rings of equally many vertices, one ring after another, and Stitch
- * relies on that order to compute its indices. The tile is a height field over an open grid and
- * makes its own triangles. Their geometry is worked out in double and narrowed to float as each
- * vertex is stored.
+ * relies on that order to compute its indices. The tile is a height field over an open grid,
+ * closed by side walls and a flat back, and makes its own triangles. Their geometry is worked out
+ * in double and narrowed to float as each vertex is stored.
  */
 #include "Shapes.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace modelgen {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The tile's ridges swing this far to either side of z = 0. Nothing else on its front goes below 0.
+constexpr double kRidgeHeight = 0.04;
+// Where the tile's flat back lies. It must stay behind the whole front, or the two would cross.
+constexpr double kTileBack = -0.1;
+static_assert(kTileBack < -kRidgeHeight);
 
 struct TV3 {
     double x, y, z;
@@ -55,6 +62,53 @@
             shape.triangles.push_back({a, c, b});
             shape.triangles.push_back({b, c, d});
         }
+}
+
+// Indices of the border vertices of a row-major grid, each of them once: down the first column,
+// along the last row, up the last column and back along row 0. With row 0 at the top that is
+// counterclockwise seen from +Z. Both counts must be at least 2.
+std::vector<std::uint32_t> GridBorder(int columns, int rows) {
+    std::vector<std::uint32_t> border;
+    const auto add = [&](int i, int j) {
+        border.push_back(static_cast<std::uint32_t>(i * columns + j));
+    };
+    // Each side leaves its far corner to the next one. With columns = 3 and rows = 2 the border is
+    // 0, 3, 4, 5, 2, 1.
+    for (int i = 0; i < rows - 1; ++i)
+        add(i, 0);
+    for (int j = 0; j < columns - 1; ++j)
+        add(rows - 1, j);
+    for (int i = rows - 1; i > 0; --i)
+        add(i, columns - 1);
+    for (int j = columns - 1; j > 0; --j)
+        add(0, j);
+    return border;
+}
+
+// Makes a solid of a sheet that faces +Z: walls drop from its border to the plane z = back, and a
+// fan around the Z axis fills that plane. The border must run counterclockwise seen from +Z, so
+// that the new normals point outwards.
+void CloseBack(TShape& shape, const std::vector<std::uint32_t>& border, double back) {
+    const auto base = static_cast<std::uint32_t>(shape.vertices.size());
+    const auto count = static_cast<std::uint32_t>(border.size());
+    const std::uint32_t centre = base + count;
+    for (const std::uint32_t index : border) {
+        const TVertex front = shape.vertices[index];
+        shape.vertices.push_back(Narrow({front.x, front.y, back}));
+    }
+    shape.vertices.push_back(Narrow({0, 0, back}));
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::uint32_t next = (k + 1) % count;
+        // p and q are neighbours on the border, r and s their copies on the back. The sheet uses
+        // the edge from p to q, so the wall has to use it from q to p.
+        const std::uint32_t p = border[k];
+        const std::uint32_t q = border[next];
+        const std::uint32_t r = base + k;
+        const std::uint32_t s = base + next;
+        shape.triangles.push_back({q, p, r});
+        shape.triangles.push_back({q, r, s});
+        shape.triangles.push_back({s, r, centre});
+    }
 }
 
 TV3 TrefoilAt(double t) {
@@ -128,7 +182,7 @@
             // At 0.85 the cosine is already negative, so the cut leaves no step and only removes
             // the next wave near the corners.
             const double rings = std::max(0.0, std::cos(r * 3 * kPi)) * (r < 0.85 ? 0.12 : 0);
-            const double ridges = 0.04 * std::sin(8 * kPi * x) * std::sin(8 * kPi * y);
+            const double ridges = kRidgeHeight * std::sin(8 * kPi * x) * std::sin(8 * kPi * y);
             const double rim = std::max(std::abs(x), std::abs(y)) > 0.92 ? 0.1 : 0;
             shape.vertices.push_back(Narrow({x, y, rings + ridges + rim}));
         }
@@ -141,6 +195,8 @@
             shape.triangles.push_back({a, c, a + 1});
             shape.triangles.push_back({a + 1, c, c + 1});
         }
+    // The walls and the back come after the front, whose indices therefore stay as they are.
+    CloseBack(shape, GridBorder(columns, rows), kTileBack);
     return shape;
 }
 
